Tidy up how the RTKDATA parser finds its entry list and its message id. Today the start of the list is found by counting commas from the start of the body. That number has to agree by hand with the values read just before it, and the step between entries has the same problem. The id for "#RTKDATABASE2" logs is set in two places, a table row and a special case after it. Each of these should be stated once, so that a change to the body layout cannot leave the entry list misplaced. Records, ids and refusals must stay as they are.

The entry list is the fragile part of this parser. The cursor `s` reads the fixed body and stops right behind the entry count, but that position is then dropped. `behindNth(body, end, ',', 30)` starts again at the beginning of the body and counts 30 commas to find the first entry. The same literal 30 appears in the `s.count() != 30` check, where it means values stored and not commas passed. The two numbers agree only because each value is followed by exactly one comma.

The loop over the entries repeats the pattern. `e` reads three values, `e.count() != 3` checks them, and `behindNth(at, end, ',', 3)` then goes back to the start of the entry and counts three commas to reach the next one. Finding the first entry and finding a later one are also two separate pieces of code, with the `n > 0` and `j + 1 < n` conditions around them.

The cost shows when the layout changes. Suppose the fixed body gains one value and the count check becomes 31, but the comma count stays 30. `at` then points at the entry count instead of the first entry, so the entry scan takes the count as its value and the first entry's value as its word, and then meets the solution word where it expects a real. Logs with entries are refused, while logs with a count of 0 still parse, so the mistake is easy to miss.

The cursor already knows the answer. After all 30 values are read, `s.pos()` is right behind the digits of the count, and the scan has passed the 29 commas in front of it. The next comma from there is therefore the 30th comma of the body. For the same reason, the next comma behind an entry's real is the third comma of that entry. So one rule covers both cases: start from wherever the last scan stopped, go behind the next comma, and read an entry there.

I considered letting one cursor run through the whole list with `comma()` between entries, which would be shorter still. That is stricter than the present code, though. `comma()` demands the delimiter as the very next character, whereas `behindNth` passes over anything left in the field. An entry real written as `0.5m` is accepted today when a comma follows later, and it would be refused with a plain `comma()`. Keeping `behindNth` with a count of 1 preserves that tolerance. It also lets each entry have a fresh `TextScan`, so `count()` still answers whether this one entry has its three values.

Take a body that ends in `4,2,7,NARROW_INT,0.5,9,L1_FLOAT,1.25`, where 4 is `value29` and 2 is the count. At present the 30-comma search lands on `7`, and three commas further it lands on `9`, so the entries hold 7 with 0.5 and 9 with 1.25. With the new code the scan stops behind the `2`, and the next comma leads to the same `7`. The first entry's scan stops behind `0.5`, and the next comma leads to the same `9`. The values, and the words passed to `solTypeFromName`, are identical.

If that body ends after `0.5` although the count is 2, the present code finds only two of the three commas it wants and returns `kLogRefused`. The new code finds no comma behind `0.5` and refuses as well. A count of 0 never enters the loop in `scanEntries`, so such a log needs no comma behind the count, just as now. The last entry needs no trailing comma either, because the search runs before an entry and not after it.

The message id has a smaller version of the same problem. The table maps `#RTKDATABASE2A` to 2102, and a line behind the lookup then sets 2102 again for any text that contains `#RTKDATABASE2`. The second test includes everything the table row matches, so that row has no effect of its own. A reader still has to work out that the later line overrides whatever the table gave.

Since the lookup stops at its first hit, putting the shorter name `#RTKDATABASE2` in the first row expresses the same precedence. A line with `#RTKDATABASE2B` gets 2102 today from the special case and will get it from the table. A line that contains both `#RTKDATAA` and `#RTKDATABASE2` first gets 215 today and is then overwritten with 2102, while the new order gives 2102 directly. Row order now carries meaning, so the table needs a comment that says so.

The literals that remain, 30 and 3, each have a single use as a number of values, and I give them names. The length formula and the final `memcpy` stay as they are, since the byte image is a fixed format. A test should pin down a log with two entries, one with a count of 0 and no trailing comma, one whose list is an entry short, one with stray characters behind an entry's real, and the id for a `#RTKDATABASE2` name. Each of them should give the same result before and after.

@@ -14,10 +14,42 @@
     std::string_view name;
     uint16_t id;
 };
+// Searched in order, the first name found gives the id: "#RTKDATABASE2" stands
+// first because it wins over any other name in the same line.
 constexpr NameId kRtkDataIds[] = {
-    {"#RTKDATAA", 215}, {"#RTKDATAMA", 6013}, {"#RTKDATACA", 6014}, {"#RTKDATABASE2A", 2102}};
+    {"#RTKDATABASE2", 2102}, {"#RTKDATAA", 215}, {"#RTKDATAMA", 6013}, {"#RTKDATACA", 6014}};
 
 constexpr uint32_t kModeHnav = 5;
+
+// Values of the fixed body (the entry count is the last one) and of one entry.
+constexpr int kBodyValues = 30;
+constexpr int kEntryValues = 3;
+
+// Reads one entry, "%d,%[^,],%f", with a fresh scan that stands at its start.
+// False when one of the three values is missing.
+bool scanEntry(TextScan& s, RtkDataEntry& entry) {
+    char word[kLogWordBytes] = {};
+    entry.value = static_cast<int32_t>(s.d());
+    s.comma().set(word, sizeof word, ",");
+    entry.real = s.comma().f();
+    if (s.count() != kEntryValues) return false;
+    entry.solutionType = solTypeFromName(word);
+    return true;
+}
+
+// Reads r.entryCount entries; `s` is the scan that has just read the count.
+// Every entry starts behind the next "," from where the scan before it stopped,
+// so characters left over in a field are passed over. False when the text holds
+// fewer entries or one of them is incomplete.
+bool scanEntries(TextScan s, RtkDataRecord& r) {
+    for (int64_t j = 0; j < r.entryCount; ++j) {
+        const char* at = behindNth(s.pos(), s.end(), ',', 1);
+        if (at == nullptr) return false;
+        s = TextScan(at, s.end());
+        if (!scanEntry(s, r.entries[j])) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -35,7 +67,6 @@
             break;
         }
     }
-    if (textHas(line, "#RTKDATABASE2")) r.header.messageId = 2102;
     const char* body = bodyStart(line);
     if (body == nullptr) return kLogRefused;
     const char* end = line.data() + line.size();
@@ -59,7 +90,7 @@
     for (size_t i = 0; i < 3; ++i) r.reals26to28[i] = s.comma().f();
     r.value29 = static_cast<int32_t>(s.comma().d());
     const int64_t n = s.comma().d();
-    if (s.count() != 30) return kLogRefused;
+    if (s.count() != kBodyValues) return kLogRefused;
     if (n < 0 || n > kRtkDataMaxEntries) return kLogRefused;
     r.entryCount = static_cast<int32_t>(n);
     r.solutionStatus = solStatusFromName(status);
@@ -67,23 +98,7 @@
     r.mode = std::string_view(mode) == "HNAV" ? kModeHnav : 0;
     r.header.messageLength = static_cast<uint16_t>((n + 9) * 12);
 
-    const char* at = n > 0 ? behindNth(body, end, ',', 30) : nullptr;
-    if (n > 0 && at == nullptr) return kLogRefused;
-    for (int64_t j = 0; j < n; ++j) {
-        TextScan e(at, end);
-        char word[kLogWordBytes] = {};
-        RtkDataEntry entry{};
-        entry.value = static_cast<int32_t>(e.d());
-        e.comma().set(word, sizeof word, ",");
-        entry.real = e.comma().f();
-        if (e.count() != 3) return kLogRefused;
-        entry.solutionType = solTypeFromName(word);
-        r.entries[j] = entry;
-        if (j + 1 < n) {
-            at = behindNth(at, end, ',', 3);
-            if (at == nullptr) return kLogRefused;
-        }
-    }
+    if (!scanEntries(s, r)) return kLogRefused;
     std::memcpy(record, &r, 28 + static_cast<size_t>(r.header.messageLength));
     return kLogParsed;
 }
